The serial pipe tests wait for the pipes' worker threads in several separate polling loops, and some of those waits run out in silence. After the short SERIAL_STATE read, for instance, a status thread that never reads again would still leave the test green. A wait that runs out should fail at that point. The tests also lack cases for a refused receive issue, reopening reception, `Kick`, `RequestStep`, `SendChar`, a failed or refused status read, and `Stop` with transfers in flight. Please cover these, so that a hung or lost worker shows up here.

The worker threads act in their own time, so the tests poll for an effect with a five-second deadline. That loop is written out in `ReceivePartsReadOutAndRecycled`, `ReceiveThreadNotifiesOnCompletion`, `TransmitRetriesAfterErrorsAndRefusals`, `InitXmitNotifiesOnce`, `EachTransferEndIsNotifiedOnce` and `StatusNotificationsTable`. The copies differ in what they do when the deadline passes. `waitRetry` returns a result that its callers can check, while the others simply fall through to the next statement.

Falling through is harmless where the next check looks at the same thing, as with `ASSERT_EQ(Bulk().size(), 8u)` after the wait for the eighth issue. It is not harmless in the status test. There `settle` calls `read(issued + 1)` and discards the returned `Call`, so a read that never comes is not noticed by `settle` itself.

The short read at the end shows the effect. The test answers with eight bytes, calls `settle`, and then expects `g_notifications` to equal `notified`, the status word to be 0xB0 and the mask to be 0. Suppose the thread dies or hangs on those eight bytes. `read` polls for five seconds and gives back a `Call` with a null transfer, which `settle` drops. The counter has not moved and the word has not changed, so every later check passes. With the new lines, `SettleStatus` goes through `StatusRead`, which expects the wait to succeed, and the same input fails with the number of the missing read.

I therefore want one bounded wait that returns whether its condition held, and callers that check the result. `WaitUntil` takes a predicate, keeps the five-second limit and the yield, and asks the predicate once more after the deadline, so that a thread descheduled at a bad moment does not fail the test falsely. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The status helpers are lambdas local to the table test, and a second status test needs the same ones. I move them into the fixture as `StatusRead`, `AnswerStatus`, `SettleStatus` and `StateBytes`, with the number of answered reads in `statusReads`. `AnswerStatus` gains an error argument that defaults to `USB_NO_ERROR`, so the table's answers behave as before. Its checks on the transfer, the size of 10 and the flags are kept.

For receive, the missing case is an issue that the stack refuses while a part is being recycled. The test issues four parts, completes the first with six bytes, and arms `refuse` with 1 before reading. The read takes "first " and tries to issue part 0 again. That fifth bulk call is recorded with a null transfer, and the retry must follow as the sixth call, into `m_buffer`. Then the other three parts and the retried one complete, and the bytes must arrive as "second third fourth again".

I gather those bytes with `ReadBytes`, which repeats `Read` until enough have come, instead of expecting one part per call. An empty read is a legitimate answer from a part without bytes, and this test is about order and completeness. An extra or misplaced byte still fails, because the whole string is compared.

Reopening matters because a partly read part leaves state behind. The test reads "st" out of "stale", completes a second part that nobody reads, then disables and enables reception. Eight issues must exist in total, four transfers must be open, and the first new completion must read as "new". If the taken count of the old part survived, the beginning of "new" would be skipped. If old bytes survived, "ale" or "older" would appear.

`Kick` exists for input that flow control held back. A completed part that nobody reads is offered through the callback, and the thread should then rest. I do not demand an exact count of one, since a leftover progress signal could reasonably cause another notification. After 50 ms the test accepts at most ten, which a spinning thread would exceed by far, and then requires that `Kick` brings at least one more. The bytes must still be there afterwards.

For transmit, `RequestStep` is meant to raise the step from the pipe's own thread and not inside the caller. `CountNotify` now records the calling thread before it increments the counter, so a test that sees the count also sees the matching thread id. The test requires that this is neither the test thread nor the fake stack's thread, and I add the same check to the receive notification.

`SendChar` is declared to send one byte, or to return FALSE with the last error set. With automatic completion the test expects TRUE and one bulk call of size 1 on endpoint 0x02. With the issues refused it expects FALSE and a last error other than `ERROR_SUCCESS`. I do not inspect the byte in the recorded buffer, because that storage probably belongs to the call and may be gone once it returns. I also leave out the case where a write is in flight, since its outcome would depend on how two threads interleave.

The new status test starts with a refused read, then completes a read with `USB_STALL_ERROR` although its buffer holds ten well-formed bytes for state 0x0003. Using valid bytes is deliberate: a thread that ignored the error would report 0xB0 at once. The test expects no notification, word 0 and mask 0, and then the same bytes without an error must give one notification, 0xB0 and the CTS, DSR and RLSD bits. The refused read has no transfer to complete, so the test sets `statusReads` to 1 to step over it.

The last case runs the three pipes together, with four receive transfers, one transmit transfer and one status read open, and stops each of them. `WaitForExit(0)` must then be TRUE, and the issue counts must stay at five and one, which shows that no thread started new work on its way out. Doing it twice covers the documented idempotence, which the destructors probably rely on, as the port stops its pipes before it deletes them.

The checks that exist today all remain, and the replaced waits are at least as strict as before. The remaining risk is in the new expectations, which rest on the contracts declared for the pipes. The one I would still check is how long `SendChar` takes when the stack keeps refusing, because its declared limit is four seconds and that would make the case slow, though not wrong.

@@ -1,6 +1,8 @@
 // The port's three pipes over the fake USB function table: receive-part
 // sizing, reading out and recycling parts, purge; the transmit states; the
-// SERIAL_STATE table; and a receive pipe whose enable event cannot be made.
+// SERIAL_STATE table; a receive pipe whose enable event cannot be made; and
+// recovery after refused issues, reopening, the byte sent out of band, and
+// the stop of the three threads.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -41,13 +43,29 @@
 namespace {
 
 std::atomic<int> g_notifications{0};
+// The thread that ran CountNotify last; set before the count moves.
+std::atomic<std::thread::id> g_notifyThread{};
+
+// Waits at most five seconds until done gives true: the pipes' threads work
+// in their own time. FALSE when the time ran out, so check the result.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
 DWORD CountNotify(LPVOID) {
+  g_notifyThread = std::this_thread::get_id();
   ++g_notifications;
   return TRUE;
 }
@@ -108,10 +126,52 @@
     return buf;
   }
 
+  // Reads until this many bytes have come; a read may give none.
+  std::string ReadBytes(size_t size) {
+    std::string got;
+    EXPECT_TRUE(WaitUntil([&] {
+      got += Read(100);
+      return got.size() >= size;
+    })) << "only " << got.size() << " bytes came";
+    return got;
+  }
+  SerialDataStatus& MakeStatus() {
+    status = std::make_unique<SerialDataStatus>(fake::FakeUsb::Endpoint(0x83, 3, 16), device,
+                                                CountNotify, nullptr);
+    EXPECT_TRUE(status->Init());
+    return *status;
+  }
+  // The n-th read of the status thread (1-based), once it is issued.
+  fake::Call StatusRead(size_t n) {
+    std::vector<fake::Call> calls;
+    const bool issued = WaitUntil([&] {
+      calls = usb.Calls(Entry::IssueInterruptTransfer);
+      return calls.size() >= n;
+    });
+    EXPECT_TRUE(issued) << "the status thread did not issue read " << n;
+    return issued ? calls[n - 1] : fake::Call{Entry::IssueInterruptTransfer};
+  }
+  // Answers the status thread's next read with these bytes.
+  void AnswerStatus(const std::vector<uint8_t>& bytes, DWORD error = USB_NO_ERROR) {
+    fake::Call call = StatusRead(++statusReads);
+    ASSERT_NE(call.transfer, nullptr);
+    ASSERT_EQ(call.size, 10u);
+    EXPECT_EQ(call.flags, USB_IN_TRANSFER | USB_NO_WAIT);
+    std::memcpy(call.buffer, bytes.data(), bytes.size());
+    usb.Complete(call.transfer, static_cast<DWORD>(bytes.size()), error);
+  }
+  // Waits until the thread handled the previous read (it issues the next).
+  void SettleStatus() { StatusRead(statusReads + 1); }
+  // A SERIAL_STATE notification with these line states.
+  static std::vector<uint8_t> StateBytes(uint16_t s) {
+    return {0xA1, 0x20, 0, 0, 0, 0, 2, 0, uint8_t(s), uint8_t(s >> 8)};
+  }
+
   UsbSerClientDevice* device = nullptr;
   std::unique_ptr<SerialDataIn> in;
   std::unique_ptr<SerialDataOut> out;
   std::unique_ptr<SerialDataStatus> status;
+  size_t statusReads = 0;  // reads of the status thread answered so far
 };
 
 // The common buffer holds four parts of whole packets; no packet size, no
@@ -183,9 +243,7 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(Read(2048, &r), "cd");
   EXPECT_EQ(Bulk().size(), 7u) << "the failed part waits";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Bulk().size() < 8 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return Bulk().size() >= 8; }));
   ASSERT_EQ(Bulk().size(), 8u);
   EXPECT_EQ(Bulk()[7].buffer, in->m_buffer + 2 * 1024) << "part 2 after its pause";
   CompleteIn(5, "wrapped");  // part 0 again, after part 3
@@ -230,11 +288,65 @@
   ASSERT_TRUE(in->InitReceive(TRUE));
   EXPECT_EQ(g_notifications.load(), 0);
   CompleteIn(1, "hi");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_notifications == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  EXPECT_GE(g_notifications.load(), 1);
+  ASSERT_TRUE(WaitUntil([] { return g_notifications >= 1; }));
+  EXPECT_NE(g_notifyThread.load(), std::this_thread::get_id());
+  EXPECT_NE(g_notifyThread.load(), usb.StackThread());
   EXPECT_EQ(Read(100), "hi");
+}
+
+// A part whose issue the stack refuses goes back to the device after a
+// pause, and its bytes come after those of the parts issued before it.
+TEST_F(SerialPipeTest, ReceiveRefusedPartIsIssuedAgain) {
+  ASSERT_TRUE(MakeIn().Init());
+  ASSERT_TRUE(in->InitReceive(TRUE));
+  CompleteIn(1, "first ");
+  usb.refuse[Entry::IssueBulkTransfer] = 1;
+  EXPECT_EQ(Read(100), "first ");
+  ASSERT_TRUE(WaitUntil([&] { return Bulk().size() >= 6; }));
+  std::vector<fake::Call> bulk = Bulk();
+  EXPECT_EQ(bulk[4].transfer, nullptr) << "the refused issue";
+  EXPECT_NE(bulk[5].transfer, nullptr);
+  EXPECT_EQ(bulk[5].buffer, in->m_buffer) << "part 0 after its pause";
+  EXPECT_EQ(usb.OpenTransfers(), 4u);
+
+  CompleteIn(2, "second ");
+  CompleteIn(3, "third ");
+  CompleteIn(4, "fourth ");
+  CompleteIn(6, "again");
+  const std::string rest = "second third fourth again";
+  EXPECT_EQ(ReadBytes(rest.size()), rest);
+}
+
+// Closing drops what was not read, the rest of a partly read part included;
+// opening again issues four parts that are read from their first byte.
+TEST_F(SerialPipeTest, ReceiveReopenStartsAfresh) {
+  ASSERT_TRUE(MakeIn().Init());
+  ASSERT_TRUE(in->InitReceive(TRUE));
+  CompleteIn(1, "stale");
+  EXPECT_EQ(Read(2), "st");
+  CompleteIn(2, "older");
+  ASSERT_TRUE(in->InitReceive(FALSE));
+  EXPECT_EQ(usb.OpenTransfers(), 0u);
+  ASSERT_TRUE(in->InitReceive(TRUE));
+  ASSERT_EQ(Bulk().size(), 8u);
+  EXPECT_EQ(usb.OpenTransfers(), 4u);
+  CompleteIn(5, "new");
+  EXPECT_EQ(ReadBytes(3), "new");
+}
+
+// A completed part that nobody reads is not offered in a loop; Kick offers
+// it again, its bytes untouched.
+TEST_F(SerialPipeTest, KickOffersHeldPartAgain) {
+  ASSERT_TRUE(MakeIn().Init());
+  ASSERT_TRUE(in->InitReceive(TRUE));
+  CompleteIn(1, "held");
+  ASSERT_TRUE(WaitUntil([] { return g_notifications >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int offered = g_notifications;
+  EXPECT_LE(offered, 10) << "the thread rests instead of spinning";
+  in->Kick();
+  EXPECT_TRUE(WaitUntil([&] { return g_notifications > offered; }));
+  EXPECT_EQ(Read(100), "held");
 }
 
 // One transfer at a time, straight from the source. Bytes are taken only
@@ -329,14 +441,12 @@
   // The retry is over once the thread has cleared the pause (it then raises
   // the step).
   auto waitRetry = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    return WaitUntil([&] {
       EnterCriticalSection(&out->m_ringLock);
       const BOOL pending = out->m_retryPending;
       LeaveCriticalSection(&out->m_ringLock);
-      if (!pending || std::chrono::steady_clock::now() > until) return !pending;
-      std::this_thread::yield();
-    }
+      return !pending;
+    });
   };
   BYTE data[100];
   std::memset(data, 'e', sizeof(data));
@@ -374,13 +484,36 @@
   out->XmitData(nullptr, &none, FALSE);
 }
 
+// A byte sent out of band is one transfer of one byte; when the stack takes
+// none, the caller finds the reason in the last error.
+TEST_F(SerialPipeTest, SendCharSendsOneByteOrSetsLastError) {
+  usb.manual.clear();
+  MakeOut();
+  EXPECT_TRUE(out->SendChar('!'));
+  ASSERT_EQ(Bulk().size(), 1u);
+  EXPECT_EQ(Bulk()[0].size, 1u);
+  EXPECT_EQ(Bulk()[0].endpoint, 0x02);
+
+  usb.refuse[Entry::IssueBulkTransfer] = 1000;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(out->SendChar('!'));
+  EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
+}
+
+// A requested step is raised by the transmit thread, not inside the caller.
+TEST_F(SerialPipeTest, RequestStepNotifiesFromTransmitThread) {
+  MakeOut();
+  out->RequestStep();
+  ASSERT_TRUE(WaitUntil([] { return g_notifications >= 1; }));
+  EXPECT_NE(g_notifyThread.load(), std::this_thread::get_id());
+  EXPECT_NE(g_notifyThread.load(), usb.StackThread());
+}
+
 // InitXmit(TRUE) on an idle pipe brings one transmit notification.
 TEST_F(SerialPipeTest, InitXmitNotifiesOnce) {
   MakeOut(AnswerTransmit);
   ASSERT_TRUE(out->InitXmit(TRUE));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_notifications == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return g_notifications >= 1; }));
   // Its answer left the thread idle: no further notification comes.
   BYTE b = 'x';
   ULONG one = 1;
@@ -396,18 +529,13 @@
   MakeOut(CountNotify);
   BYTE data[100];
   std::memset(data, 'n', sizeof(data));
-  auto waitFor = [](int n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_notifications < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-  };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ULONG count = sizeof(data);
     out->XmitData(data, &count, FALSE);
     ASSERT_EQ(Bulk().size(), static_cast<size_t>(round));
     usb.Complete(Bulk().back().transfer, sizeof(data), USB_NO_ERROR);
-    waitFor(round);
+    ASSERT_TRUE(WaitUntil([&] { return g_notifications >= round; }));
     // Left untaken, the ended transfer would otherwise be notified in a loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_notifications.load(), round);
@@ -423,39 +551,11 @@
 // SERIAL_STATE line states as the status word and the change mask, RING in
 // both directions; reads that are not a 10-byte SERIAL_STATE change nothing.
 TEST_F(SerialPipeTest, StatusNotificationsTable) {
-  status = std::make_unique<SerialDataStatus>(fake::FakeUsb::Endpoint(0x83, 3, 16), device,
-                                              CountNotify, nullptr);
-  ASSERT_TRUE(status->Init());
+  MakeStatus();
   ULONG mask = 0xBD;
   EXPECT_EQ(status->TakeStatus(&mask), 0u);
   EXPECT_EQ(mask, 0u);
   ASSERT_TRUE(status->InitModem(TRUE));
-
-  size_t issued = 0;
-  // The n-th read of the status thread (1-based), once it is issued.
-  auto read = [&](size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<fake::Call> calls;
-    while ((calls = usb.Calls(Entry::IssueInterruptTransfer)).size() < n &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-    return calls.size() >= n ? calls[n - 1] : fake::Call{Entry::IssueInterruptTransfer};
-  };
-  // Answers the status thread's next read with these bytes.
-  auto answer = [&](std::vector<uint8_t> bytes) {
-    fake::Call call = read(++issued);
-    ASSERT_NE(call.transfer, nullptr);
-    ASSERT_EQ(call.size, 10u);
-    EXPECT_EQ(call.flags, USB_IN_TRANSFER | USB_NO_WAIT);
-    std::memcpy(call.buffer, bytes.data(), bytes.size());
-    usb.Complete(call.transfer, static_cast<DWORD>(bytes.size()), USB_NO_ERROR);
-  };
-  auto state = [](uint16_t s) {
-    return std::vector<uint8_t>{0xA1, 0x20, 0, 0, 0, 0, 2, 0, uint8_t(s), uint8_t(s >> 8)};
-  };
-  // Waits until the thread handled the previous read (it issues the next).
-  auto settle = [&] { read(issued + 1); };
 
   struct Step {
     std::vector<uint16_t> states;  // notifications before the next TakeStatus
@@ -477,26 +577,76 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.word);
     for (uint16_t s : step.states) {
-      answer(state(s));
-      settle();
+      AnswerStatus(StateBytes(s));
+      SettleStatus();
       ++notified;
     }
     EXPECT_EQ(g_notifications.load(), notified);
     EXPECT_EQ(status->TakeStatus(&mask), step.word);
     EXPECT_EQ(mask, step.mask);
   }
-  std::vector<uint8_t> other = state(0x0000);
+  std::vector<uint8_t> other = StateBytes(0x0000);
   other[1] = 0x2A;
-  answer(other);
-  settle();
-  std::vector<uint8_t> shortRead = state(0x0000);
+  AnswerStatus(other);
+  SettleStatus();
+  std::vector<uint8_t> shortRead = StateBytes(0x0000);
   shortRead.resize(8);
-  answer(shortRead);
-  settle();
+  AnswerStatus(shortRead);
+  SettleStatus();
   EXPECT_EQ(g_notifications.load(), notified) << "not SERIAL_STATE notifications";
   EXPECT_EQ(status->TakeStatus(&mask), 0xB0u);
   EXPECT_EQ(mask, 0u);
   status.reset();
 }
 
+// A refused read and one that ends with an error change nothing, whatever
+// the buffer holds; the thread reads again and takes the next good one.
+TEST_F(SerialPipeTest, StatusReadsAgainAfterRefusalAndError) {
+  usb.refuse[Entry::IssueInterruptTransfer] = 1;
+  MakeStatus();
+  ASSERT_TRUE(status->InitModem(TRUE));
+  EXPECT_EQ(StatusRead(1).transfer, nullptr) << "the refused read";
+  statusReads = 1;  // nothing to answer there
+
+  AnswerStatus(StateBytes(0x0003), USB_STALL_ERROR);
+  SettleStatus();
+  EXPECT_EQ(g_notifications.load(), 0);
+  ULONG mask = 0xBD;
+  EXPECT_EQ(status->TakeStatus(&mask), 0u);
+  EXPECT_EQ(mask, 0u);
+
+  AnswerStatus(StateBytes(0x0003));
+  SettleStatus();
+  EXPECT_EQ(g_notifications.load(), 1);
+  EXPECT_EQ(status->TakeStatus(&mask), 0xB0u);
+  EXPECT_EQ(mask, ULONG{EV_CTS | EV_DSR | EV_RLSD});
+}
+
+// Stop ends each pipe's thread while its transfers are in flight, nothing is
+// issued on the way out, and a second Stop does no harm.
+TEST_F(SerialPipeTest, StopEndsThreadsWithTransfersInFlight) {
+  ASSERT_TRUE(MakeIn().Init());
+  ASSERT_TRUE(in->InitReceive(TRUE));
+  MakeOut();
+  BYTE data[10] = {};
+  ULONG count = sizeof(data);
+  out->XmitData(data, &count, FALSE);
+  MakeStatus();
+  ASSERT_TRUE(status->InitModem(TRUE));
+  StatusRead(1);
+  EXPECT_EQ(usb.OpenTransfers(), 6u) << "four receive, one transmit, one status";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    in->Stop();
+    out->Stop();
+    status->Stop();
+    EXPECT_TRUE(in->WaitForExit(0));
+    EXPECT_TRUE(out->WaitForExit(0));
+    EXPECT_TRUE(status->WaitForExit(0));
+  }
+  EXPECT_EQ(Bulk().size(), 5u);
+  EXPECT_EQ(usb.Count(Entry::IssueInterruptTransfer), 1u);
+}
+
 }  // namespace
